A settings change from a page can name several fields at once, and it can fail halfway. If the autostart switch refuses, the new shortcut from the same request stays registered although the settings file still names the old one. If the file cannot be saved, the shortcut goes back but the autostart switch does not. The page reads an error while part of its request is in force. A change that fails should put back the shortcut and autostart state it had already applied. The page's error messages stay as they are, and a failed restore goes to the log.

`changeSettings` applies a request in three steps that can fail: it replaces the registered shortcut, it flips the autostart switch, and it writes every field except `is_autostart` to the store. The first two come before the store because either can refuse, and a refused value must not be saved. That order is right, but it means that a later failure finds earlier steps already in force.

The present code deals with that in one place only. When the store cannot save, it calls `hotkeys_->Replace(previousHotkey)`, so the working shortcut stays the one the settings name. When `autostart_->SetEnabled` fails, the function logs the error and returns "开机自启没改成" without touching the shortcut it has just replaced. The save failure, in turn, does nothing about an autostart switch that has already succeeded.

Take a store that names "Ctrl+Alt+Q" and a request with hotkey "Ctrl+Alt+W" and `is_autostart` true, where the switch refuses. Today "Ctrl+Alt+W" is registered, the store still says "Ctrl+Alt+Q", and the page is told that autostart was not changed. The user presses the shortcut shown in the settings and it does not work. With the new behaviour the page gets the same answer, but "Ctrl+Alt+Q" is registered again before the function has returned.

The second case is a request with only `is_autostart` true while autostart is off, and a settings file that cannot be written. Today `SetEnabled(true)` succeeds, the save fails, the page reads "设置没存上", and the program nevertheless starts with the next login. Afterwards the failed save leads to `SetEnabled(false)`, so the answer and the state of the machine agree.

Reordering the steps does not solve this. With autostart first, a refused shortcut would leave the switch flipped, and with the store first, a refused value would already be saved. Any order leaves at least one effect to take back, so the function needs a record of what it has applied.

I could write the restoring calls by hand in each failure branch, as the save branch does now. That is how a branch comes to lack one, as the autostart branch does: each new step has to be remembered in every later branch. I prefer a small local class, `ChangeUndo`, which collects one undo call per applied step and runs them in its destructor unless `Keep` has been called. Every return between the first step and the successful save is then covered, including the hidden one inside `CVL_TRY_STATUS`. It lives in the anonymous namespace, because no other part of the program has a use for it.

The undo calls run latest first, the usual order for taking back a sequence. A step is added only after it has succeeded. A shortcut that `Replace` refuses therefore adds nothing, and its error is returned unchanged, as today. `Keep` comes directly after the check of the save result, so the ball is revealed or concealed when the change already stands, and nothing after that point can trigger an undo.

For the shortcut the old value comes from the store, as before. The store does not hold the autostart state, so I need another source for it. The shell's snapshot carries `is_autostart` among its settings and is composed with the autostart switch, so I read it there just before calling `SetEnabled`. If the switch could not be read at that moment, the snapshot probably reports false; that still has to be checked, since an undo would then turn autostart off.

If the requested autostart value equals the one in the snapshot, I still call `SetEnabled`, since that call happens today and may refresh the entry. I add no undo for it, because there is no different state to return to. So a request with `is_autostart` true on a machine where it is already on leaves it on, even when the save fails.

An undo call can fail too. The page is already receiving the failure that ended its change, and a second one would only hide the first, so the answer stays as it is. Until now a failed restore of the shortcut was discarded with a `(void)` cast, which leaves nobody able to tell why the shortcut and the settings disagree. The destructor now logs a warning with the name of the setting and the cause. `Replace` and `SetEnabled` report failure through a status, so a destructor can handle them without exceptions, and one failing undo does not stop the next.

The lifetimes are simple. `ChangeUndo` is a local of `changeSettings`, and its closures capture `this` and copies of the old values, so they run while the application object is still in use. The setting names are string literals, so holding them as `std::string_view` is safe. The failure to return is built before the local is destroyed, so the answer does not depend on how the undo went. The comments above the function and at its call in the `settings_change` handler should say that a failed change is taken back.

Tests should pin down three failures and one success. A refused autostart switch together with a new hotkey must end with the old hotkey registered and the message "开机自启没改成". A failed save must bring back both the old hotkey and the old autostart state, with "设置没存上" as the answer. A failed save with autostart already at the requested value must leave it there. A request that succeeds must keep the new hotkey and the new switch state, which guards against a forgotten `Keep`.

@@ -7,6 +7,42 @@
 using namespace bridge::protocol;
 
 namespace {
+
+// Takes back what a settings change has applied outside the settings file, unless the change is
+// kept. Every return before Keep runs the undo calls, the latest step first, so the shortcut and
+// the autostart switch do not stay changed for a request that was answered with a failure.
+class ChangeUndo {
+ public:
+  explicit ChangeUndo(Logger& log) : log_(log) {}
+  ~ChangeUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      Status undone = step->undo();
+      // The page already gets the failure that ended the change, so this one goes only to the
+      // log, and the steps before it are still taken back.
+      if (!undone.ok()) {
+        log_.Warn("设置没退回原样", {{"setting", step->setting}, {"error", undone.error()}});
+      }
+    }
+  }
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
+
+  // Call it only after the step has succeeded: a refused step has nothing to take back.
+  void Add(std::string_view setting, std::function<Status()> undo) {
+    steps_.push_back(Step{setting, std::move(undo)});
+  }
+  // The change stands: nothing is taken back any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string_view setting;  // a string literal, for the log
+    std::function<Status()> undo;
+  };
+
+  Logger& log_;
+  std::vector<Step> steps_;
+};
 
 // Turns a bare status into a page answer: success carries a null body, an error passes through
 // unchanged.
@@ -151,7 +187,8 @@
   };
   h.settings_change = [this](const std::string& window,
                              const SettingsChangeArgs& a) -> Result<Body> {
-    // A failed change ends the command here with its error. The snapshot is taken only after a
+    // A failed change ends the command here with its error, after changeSettings has taken back
+    // the steps it had already applied. The snapshot is taken only after a
     // successful change, so the answer holds the settings as they stand now.
     CVL_TRY_STATUS(changeSettings(a));
     auto kind = WindowOf(window);
@@ -195,16 +232,30 @@
 }
 
 // Fields the page left out stay as they are. The shortcut and the autostart switch come before the
-// settings file because either can refuse, and a value that was refused must not be saved.
+// settings file because either can refuse, and a value that was refused must not be saved. When a
+// later step fails, the earlier ones are taken back, so a failed change leaves the shortcut and the
+// autostart switch as they were.
 Status DesktopApp::changeSettings(const SettingsChangeArgs& a) {
   // A given hotkey replaces the registered shortcut first; its failure is returned as
   // it is and nothing else changes.
-  std::string previousHotkey = store_->Snapshot().hotkey;
-  if (a.hotkey && hotkeys_) CVL_TRY_STATUS(hotkeys_->Replace(*a.hotkey));
+  ChangeUndo undo(*log_);
+  if (a.hotkey && hotkeys_) {
+    std::string previousHotkey = store_->Snapshot().hotkey;
+    CVL_TRY_STATUS(hotkeys_->Replace(*a.hotkey));
+    undo.Add("hotkey", [this, previousHotkey] { return hotkeys_->Replace(previousHotkey); });
+  }
   if (a.is_autostart) {
+    // The store does not hold this one; the shell's snapshot reads it from the switch. It must be
+    // read before the switch is set.
+    const bool wasAutostart = status_->SnapshotFor(std::string_view()).settings.is_autostart;
     if (Status switched = autostart_->SetEnabled(*a.is_autostart); !switched.ok()) {
       log_->Warn("改开机自启失败", {{"error", switched.error()}});
       return MakeFailure(kCodeFailed, "开机自启没改成");
+    }
+    // A switch that already stood where the page wants it has no other state to go back to.
+    if (wasAutostart != *a.is_autostart) {
+      undo.Add("is_autostart",
+               [this, wasAutostart] { return autostart_->SetEnabled(wasAutostart); });
     }
   }
   // is_autostart is not written here: the switch above has already applied it, and the store gets
@@ -217,10 +268,12 @@
   });
   if (!saved.ok()) {
     log_->Warn("设置没写进文件", {{"error", saved.error()}});
-    // The shortcut that works stays the one the settings name.
-    if (a.hotkey && hotkeys_) (void)hotkeys_->Replace(previousHotkey);
+    // On this return undo puts back the shortcut that the settings still name, and the autostart
+    // switch with it.
     return MakeFailure(kCodeFailed, "设置没存上");
   }
+  // The file holds the change now, so the steps before it stay.
+  undo.Keep();
   // The ball is shown or hidden only after the save succeeded, so a failed save leaves it as it
   // was.
   if (a.is_ball_visible && ball_) {
